The two reading poses each run their own copy of the same step sequence: wait, turn a page, settle, or make a small movement and settle. The copies repeat the page draw, the page sound and most of the delays as bare numbers, so a change to the reading rhythm has to be made twice and can easily drift. Please let both poses share one sequence, with what really differs between them stated alongside the pose's other data, and give the steps readable names. Pictures, chances, order of random draws, sounds and timings must stay exactly as they are.

The reading activity is a small state machine over ActStep, and at present it exists twice. sittingUpStep and onStomachStep both switch on the same values 1, 2 and 3, and in both of them step 1 is the waiting step, step 2 puts the book back to its plain frame, and step 3 puts the moving detail back to frame 0. readingStep only picks one of the two by variant.

Most of the two bodies is identical. Both draw roundHalfEven(Rand() * 19), both treat 15 and above as a page turn, both play "page" and wait for it, both go to step 2 after 500 ms, and both return to step 1 after 5000 ms. Anyone who tunes the pace of reading has to find each of these numbers twice, and nothing complains if only one copy changes.

Three things really differ. The first is the detail that moves: kLegs when sitting up, kEyes on his stomach, held for 1000 ms and 200 ms respectively. The second is how the movement is chosen. The third is how the book is redrawn, because showBookSittingUp puts the cushion back over the book, while the stomach pose simply calls ShowPastimeFrame.

ReadingPose already holds the pictures, the area, the book and the cushion of a pose, so that is the natural home for these differences. I add a ReadingMovement to it, made of the detail picture, the time its moved frame stays and the rule that picks the frame. That also pulls kLegs and kEyes into their poses, where today they sit beside the tables as loose constants that only the matching step function knows about.

The choice of movement is the one part that plain numbers do not express well. Sitting up makes a second call to Rand, scaled by LegDrawRange(genre), and the values 0 and 1 lead to frames 1 and 2. On his stomach there is no second call: the page draw is reused, and values up to 8 shut the eyes. The order and the number of random draws matter, since RandomSource is seeded so that a run can be repeated, and one extra draw would shift everything that follows it.

For that reason I use a function pointer, with legFrame and blinkFrame as the two rules. Each takes the core, the genre and the page draw, and returns the frame to show, or 0 for no movement. Zero is a safe answer for that, because frame 0 is the still frame in both pictures and neither rule ever asks for it as a movement. I considered a pair of thresholds plus a flag for a second draw, but that would encode two small rules as data that a reader has to decode again. Virtual classes would be heavier than two functions of a line or three.

Take sitting up with a first Rand of 0.4. The product is 7.6, which rounds to 8, so no page turns. The present code then draws again, and if that draw rounds to 1 it shows kLegs frame 2 and goes to step 3 after 1000 ms. In the new code readOn gets the same 8, legFrame makes the same second draw and returns 2, and the same frame is shown with the same delay.

On his stomach, the same 0.4 also gives 8, which is not above the limit of 8, so the eyes shut for 200 ms without another draw. blinkFrame(8) returns 1 and the pose's movement holds for 200, so this matches too. With 0.5 the product is 9.5, which rounds half to even to 10. Neither the page nor the blink applies, and NextPastimeStep is not called in either version, so the step and its interval stay as they were. With 0.8 the product is 15.2, which rounds to 15, and both poses turn a page.

The book redraw becomes one showBook for both poses. For the stomach pose this replaces ShowPastimeFrame, which is declared to copy the frame opaquely, darken it, present the given area and refresh. showBook without the cushion part does those same four things in that order, so the picture should be the same. The movement frames keep using ShowPastimeFrame, because no cushion handling is needed there.

The cushion needs some care. It is tempting to redraw it over the book in both poses and drop the condition. The rectangles do overlap on his stomach: the book spans x 638 to 708 and y 314 to 374, while the cushion starts at 702, 342. Redrawing it there could therefore change pixels in a strip six columns wide. That would be a visible change, and whether it is wanted depends on the artwork, so I keep today's behaviour with a cushionOverBook field, true for sitting up and false for the other pose. If someone decides the strip should be covered, it becomes a one-word change.

The step numbers get names: kOpening, kReadOn, kPageTurned and kMoved, with the values 0 to 3 unchanged. The values have to stay, because ResumePastime sets ActStep to the step the pastime had reached, and other code probably compares ActStep with 0 as well. Plain constexpr int constants fit how kCushionSlot is written and need no casts when they are passed to NextPastimeStep. I avoid the bare name Reading, since that is already an ActFlag enumerator and would become ambiguous.

ReadBook itself changes little. It already selects pose from variant, so it can hand pose to readingStep instead of passing the variant on for a second decision. The first wait of 3000 ms stays where it is, as it occurs once and belongs to the opening. The pose is one of two constants at namespace scope, so passing it by reference into a coroutine that waits for the page sound is safe.

The suspension point is also unchanged. The turned page is shown before PlaySoundWait, and the next step is set only after the sound has ended. In readOn I return right after setting kPageTurned, so a page turn can never fall through into a movement or consume the leg draw, just as the present else branch guarantees.

A test should pin the things that a shared sequence could disturb. For both poses, with a controlled random source, it should check the resulting ActStep and interval for a page turn, a movement and a quiet tick, and it should count the draws made before the ending draw in PastimeOver: one for any tick at step 1 on his stomach, and two for a sitting tick at step 1 that turns no page. Comparing the room picture after a page turn, with and without the cushion owned, would cover showBook. Draw values of 8, 9, 14 and 15 are the boundaries worth using.

@@ -19,28 +19,69 @@
 
 namespace {
 
-// One reading pose: its pictures (slots 0 to 3) and where they are drawn.
+// The steps of reading, the values of ActStep.
+constexpr int kOpening = 0;    // the book opened and the picture first drawn
+constexpr int kReadOn = 1;     // a page turned, a small movement, or neither
+constexpr int kPageTurned = 2; // the turned page settles
+constexpr int kMoved = 3;      // the movement ends
+
+// The draw of a tick of reading on: Round(Rand x kPageDrawRange) turns a page
+// from kPageDrawFrom upwards.
+constexpr int kPageDrawRange = 19;
+constexpr int kPageDrawFrom = 15;
+
+constexpr int kPageMs = 500;   // the page in the air
+constexpr int kStillMs = 5000; // the still picture, before he reads on
+
+// The small movement of a pose between two pages. Frame 0 of its picture is
+// the still one.
+struct ReadingMovement {
+    PastimePicture picture;
+    int heldMs; // how long the moved frame stays
+    // The frame a tick without a page turn shows, 0 for no movement;
+    // `pageDraw` is the draw that turned no page.
+    int (*frameFor)(AtelierCore& core, int genre, int pageDraw);
+};
+
+// Sitting up he kicks his legs, by a draw of their own: one of two frames.
+int legFrame(AtelierCore& core, int genre, int /*pageDraw*/)
+{
+    const int f = roundHalfEven(core.Rand() * LegDrawRange(genre));
+    return f <= 1 ? f + 1 : 0;
+}
+
+// On his stomach he blinks, by the low values of the page draw itself.
+int blinkFrame(AtelierCore& /*core*/, int /*genre*/, int pageDraw) { return pageDraw <= 8 ? 1 : 0; }
+
+// One reading pose: its pictures (slots 0 to 3), where they are drawn and
+// how he moves in it.
 struct ReadingPose {
     int variant;                         // of the handler: 0 sitting up, 1 on his stomach
     std::array<const char*, 4> pictures; // pose, two detail sheets, the cushion he leans on
     QRect area;                          // the pose, slot 0
     PastimePicture book;                 // the held book, two frames per genre
     QRect cushion;                       // slot 3, transparent
+    bool cushionOverBook;                // drawn again over the book whenever a page turns
+    ReadingMovement movement;
 };
 
 const ReadingPose kSittingUp{0,
                              {"act3", "sact3a", "sact3b", "sact3c"},
                              {550, 256, 150, 240},
                              {1, {556, 278, 50, 70}},
-                             {561, 318, 90, 44}};
-const PastimePicture kLegs{2, {590, 362, 110, 134}}; // "sact3b": still, two kicks
+                             {561, 318, 90, 44},
+                             true,
+                             // "sact3b": still, two kicks
+                             {{2, {590, 362, 110, 134}}, 1000, legFrame}};
 
 const ReadingPose kOnStomach{1,
                              {"act4", "sact4a", "sact4b", "sact4c"},
                              {576, 274, 149, 142},
                              {2, {638, 314, 70, 60}},
-                             {702, 342, 24, 49}};
-const PastimePicture kEyes{1, {684, 294, 12, 10}}; // "sact4a": open, shut
+                             {702, 342, 24, 49},
+                             false,
+                             // "sact4a": open, shut
+                             {{1, {684, 294, 12, 10}}, 200, blinkFrame}};
 
 constexpr int kCushionSlot = 3;
 
@@ -106,84 +147,59 @@
         LoadSprite(a.stage, kCushionSlot, QString::fromLatin1(pose.pictures[kCushionSlot]));
 }
 
-// Sitting up: the book frame with the cushion drawn over it again.
-void showBookSittingUp(Atelier& a, int frame)
-{
-    copyFrame(a.stage, kSittingUp.book, frame);
-    const QRect& b = kSittingUp.book.place;
+// Shows frame `frame` of the held book, with the cushion drawn over it again
+// where the pose asks for it.
+void showBook(Atelier& a, const ReadingPose& pose, int frame)
+{
+    copyFrame(a.stage, pose.book, frame);
+    const QRect& b = pose.book.place;
     DarkenRect(a.stage, b.x(), b.y(), b.width(), b.height());
-    if (ownsCushion(a)) {
-        const QRect& c = kSittingUp.cushion;
+    if (pose.cushionOverBook && ownsCushion(a)) {
+        const QRect& c = pose.cushion;
         LightenRect(a.stage, c.x(), c.y(), c.width(), c.height());
-        drawCushion(a.stage, kSittingUp);
+        drawCushion(a.stage, pose);
         DarkenRect(a.stage, c.x(), c.y(), c.width(), c.height());
     }
-    Present(a.stage, kSittingUp.area);
+    Present(a.stage, pose.area);
     RefreshMain(a.stage);
 }
 
-Task<> sittingUpStep(Atelier& a, int genre)
-{
-    const int k = HeldBookFrame(0, genre);
+// A tick of reading on: a page turned with its sound, else perhaps the
+// pose's small movement. With neither, the same step simply comes again.
+Task<> readOn(Atelier& a, const ReadingPose& pose, int genre)
+{
+    const int draw = roundHalfEven(a.core.Rand() * kPageDrawRange);
+    if (draw >= kPageDrawFrom) {
+        showBook(a, pose, HeldBookFrame(pose.variant, genre) + 1);
+        co_await PlaySoundWait(a.core, QStringLiteral("page"));
+        NextPastimeStep(a.core, kPageTurned, kPageMs);
+        co_return;
+    }
+    const ReadingMovement& m = pose.movement;
+    if (const int frame = m.frameFor(a.core, genre, draw); frame != 0) {
+        ShowPastimeFrame(a.stage, m.picture, frame, pose.area);
+        NextPastimeStep(a.core, kMoved, m.heldMs);
+    }
+}
+
+// One step after the opening, the same sequence in either pose.
+Task<> readingStep(Atelier& a, const ReadingPose& pose, int genre)
+{
     switch (a.core.g.ActStep) {
-    case 1:
-        if (roundHalfEven(a.core.Rand() * 19) >= 15) {
-            showBookSittingUp(a, k + 1);
-            co_await PlaySoundWait(a.core, QStringLiteral("page"));
-            NextPastimeStep(a.core, 2, 500);
-        } else if (const int f = roundHalfEven(a.core.Rand() * LegDrawRange(genre)); f <= 1) {
-            ShowPastimeFrame(a.stage, kLegs, f + 1, kSittingUp.area);
-            NextPastimeStep(a.core, 3, 1000);
-        }
-        break;
-    case 2:
-        showBookSittingUp(a, k);
-        NextPastimeStep(a.core, 1, 5000);
-        break;
-    case 3:
-        ShowPastimeFrame(a.stage, kLegs, 0, kSittingUp.area);
-        NextPastimeStep(a.core, 1, 5000);
+    case kReadOn:
+        co_await readOn(a, pose, genre);
+        break;
+    case kPageTurned:
+        showBook(a, pose, HeldBookFrame(pose.variant, genre));
+        NextPastimeStep(a.core, kReadOn, kStillMs);
+        break;
+    case kMoved:
+        ShowPastimeFrame(a.stage, pose.movement.picture, 0, pose.area);
+        NextPastimeStep(a.core, kReadOn, kStillMs);
         break;
     default:
         break;
     }
-}
-
-Task<> onStomachStep(Stage& a, int genre)
-{
-    const int k = HeldBookFrame(1, genre);
-    switch (a.core.g.ActStep) {
-    case 1: {
-        const int c = roundHalfEven(a.core.Rand() * 19);
-        if (c >= 15) {
-            ShowPastimeFrame(a, kOnStomach.book, k + 1, kOnStomach.area);
-            co_await PlaySoundWait(a.core, QStringLiteral("page"));
-            NextPastimeStep(a.core, 2, 500);
-        } else if (c <= 8) {
-            ShowPastimeFrame(a, kEyes, 1, kOnStomach.area);
-            NextPastimeStep(a.core, 3, 200);
-        }
-        break;
-    }
-    case 2:
-        ShowPastimeFrame(a, kOnStomach.book, k, kOnStomach.area);
-        NextPastimeStep(a.core, 1, 5000);
-        break;
-    case 3:
-        ShowPastimeFrame(a, kEyes, 0, kOnStomach.area);
-        NextPastimeStep(a.core, 1, 5000);
-        break;
-    default:
-        break;
-    }
-}
-
-Task<> readingStep(Atelier& a, int variant, int genre)
-{
-    if (variant == 0)
-        co_await sittingUpStep(a, genre);
-    else
-        co_await onStomachStep(a.stage, genre);
 }
 
 } // namespace
@@ -203,17 +219,17 @@
     const int genre = bookInHand(a).genre;
     if (redraw)
         showReading(a, pose, false);
-    if (g.ActStep == 0) {
+    if (g.ActStep == kOpening) {
         openBook(a);
         BeginPastime(a.stage);
         loadPictures(a, pose);
         showReading(a, pose, true);
         if (ResumePastime(a.stage))
-            co_await readingStep(a, variant, genre);
+            co_await readingStep(a, pose, genre);
         else
-            NextPastimeStep(a.core, 1, 3000);
+            NextPastimeStep(a.core, kReadOn, 3000);
     } else {
-        co_await readingStep(a, variant, genre);
+        co_await readingStep(a, pose, genre);
     }
     if (PastimeOver(a.core, ReadingLimitMinutes(genre)))
         FinishReading(a, pose.area);
